The nested decoding test passes even if the nested loop decodes nothing, because the outer loop then delivers the same keys in the same order. A modal requester needs its own loop to receive input, so the test must fail when the keys after the nesting one come from the outer loop.

The `nesting` sink stores every key in one `keys` vector, whichever `decode` call handed it on. When it gets `n` without `clear_inside`, it calls `d->decode(*this)` and the test then compares `keys` with `a`, `n`, `s`, `b`. That comparison shows that no key is lost or repeated, but it says nothing about which loop delivered `s` and `b`. That difference matters for a modal requester opened from an actor: its loop has to see the remaining input while the actor is still running.

Suppose the inner `decode` returned at once, for instance because of a guard against re-entry. The outer call would go on to deliver `s` and `b`, `keys` would still be `a`, `n`, `s`, `b`, and `pending()` would still end at 0, so the present checks would accept it. With the nested keys recorded separately, the same faulty decoder leaves `nested` empty where `s`, `b` is expected, and the test fails. The decoder's header says that the read position moves past an item before the item is handed on, so a correct inner call starts at `s` and takes both remaining keys.

I set a flag just before the inner `decode` and reset it just after, and `key` copies its argument into `nested` while the flag is set. Comparing `pending()` before and after the inner call would also show that bytes were consumed, but not that they reached the sink as keys. Keeping `keys` as it is means that the existing comparison still covers the overall order and the absence of duplicates.

The `n` itself comes from the outer loop, so it must not be in `nested`; the flag is still false when it is recorded. With `clear_inside` set there is no inner decoding, so `nested` must be empty while `keys` stays `a`, `n`. The new expectation covers both passes of the test.

@@ -199,12 +199,21 @@
 public:
     input_decoder* d = nullptr;
     std::vector<int32_t> keys;
+    // Those of the keys that the nested decoding handed on.
+    std::vector<int32_t> nested;
     bool clear_inside = false;
+    bool inside = false;
     void key(int32_t k, uint32_t) override {
         keys.push_back(k);
+        if (inside) nested.push_back(k);
         if (k == 'n') {
-            if (clear_inside) d->clear();
-            else d->decode(*this);
+            if (clear_inside) {
+                d->clear();
+            } else {
+                inside = true;
+                d->decode(*this);
+                inside = false;
+            }
         }
     }
     void button(int32_t, int32_t, int32_t, uint32_t) override {}
@@ -226,6 +235,10 @@
         // Each key once; emptied inside, nothing after the nested loop.
         EXPECT_EQ(sink.keys, clear ? (std::vector<int32_t>{'a', 'n'})
                                    : (std::vector<int32_t>{'a', 'n', 's', 'b'}));
+        // The keys after the 'n' reach the nested loop; they do not wait for
+        // the outer one.
+        EXPECT_EQ(sink.nested, clear ? (std::vector<int32_t>{})
+                                     : (std::vector<int32_t>{'s', 'b'}));
         EXPECT_EQ(d.pending(), 0u);
     }
 }
